Some of the fixed choice labels contain typing mistakes, and users read them as typed in the configuration window and the command-line report. The English relay function "probe disconnected" lacks its capital. Among the products, "Fuel OilL Low Sulphur" is misspelt, "Industrial diesel fuel" breaks the list's capitalisation, and SAE 20 to SAE 50 have a doubled space before the bracket. Correct these labels without changing any code or figure.

These lists are plain literals, so whatever is typed here is what a user reads. rebuild_list puts relay_function_names(lang) and product_names() into widgets, and the command-line report passes product_names() to named_code and also fetches the English relay functions. The lines I am looking at do nothing to tidy the text, so a slip in a literal probably reaches the screen and the report unchanged.

The slips are easy to tell from deliberate wording, because the neighbouring entries show the intended form. In the English relay list, "Not used", "High" and "Out of range" start with a capital, and only the second entry starts in lower case. The high sulphur product reads "Fuel Oil: High Sulphur", while the next one has a stray capital L where the colon belongs. "Industrial diesel fuel" follows "Heating Oil" and "Automotive Distillate", which capitalise each word. The SAE 10 entry has one space before its bracket, but SAE 20, 30, 40 and 50 have two, so the bracket sits one space further out than in the SAE 10 label.

I correct the literals where they stand. Normalising at run time, for example by calling simplified() on each product, would also collapse the paired spaces around the dash between the two figures. Those spaces are used consistently in the entries around these, so I treat them as intended. Such a call would not repair "OilL" or the capitals either. Building the labels from a table of names and figures would make the spacing uniform, but it is a lot of machinery for a handful of typing errors, and it would put the correct entries at risk too.

What must not move is the order, because the header says that an entry's position is the code exchanged with the controller. I replace each label in its own position and leave the figures alone, so relay_function_names(1).at(1) still stands for the same function. Today it gives "probe disconnected", and afterwards it gives "Probe disconnected". Likewise, the low sulphur entry goes from "Fuel OilL Low Sulphur (0,900  -  0,00075)" to "Fuel Oil: Low Sulphur (0,900  -  0,00075)". The only difference for callers is the text. Anything outside the program that matches the report by the old spelling would notice it, and it still has to be checked that no other code looks up an entry by its label instead of its index.

A test should pin the second English relay label and the corrected fuel labels exactly, each at its present index, and it should also check that the list sizes are unchanged. For the spacing, it can assert that no product contains two spaces directly followed by an opening bracket. It should not forbid double spaces altogether, because the ones around the dash stay. SAE 30 is a good sample: its label becomes "Lube Oils SAE 30 (0,890  -  0,00076)", with one space before the bracket and the figures as they were.

@@ -17,7 +17,7 @@
 
 QStringList relay_function_names(int language) {
     if (language == 1)
-        return {QStringLiteral("Not used"),     QStringLiteral("probe disconnected"),
+        return {QStringLiteral("Not used"),     QStringLiteral("Probe disconnected"),
                 QStringLiteral("High"),         QStringLiteral("Low"),
                 QStringLiteral("Out of range"), QStringLiteral("Probe"),
                 QStringLiteral("Very High"),    QStringLiteral("Very Low"),
@@ -46,9 +46,9 @@
         QStringLiteral("Power Kerosene (0,810  -  0,00087)"),
         QStringLiteral("Heating Oil (0,820  -  0,00087)"),
         QStringLiteral("Automotive Distillate (0,840  -  0,00084)"),
-        QStringLiteral("Industrial diesel fuel (0,855  -  0,00082)"),
+        QStringLiteral("Industrial Diesel Fuel (0,855  -  0,00082)"),
         QStringLiteral("Fuel Oil: High Sulphur (0,980  -  0,00070)"),
-        QStringLiteral("Fuel OilL Low Sulphur (0,900  -  0,00075)"),
+        QStringLiteral("Fuel Oil: Low Sulphur (0,900  -  0,00075)"),
         QStringLiteral("Bitumen (1,020  -  0,00063)"),
         QStringLiteral("Crude Oil (Bass Strait) (0,796  -  0,00087)"),
         QStringLiteral("Benzene (0,880  -  0,00120)"),
@@ -57,10 +57,10 @@
         QStringLiteral("White Spirit (0,780  -  0,00095)"),
         QStringLiteral("Mineral Turpentine (0,820  -  0,00087)"),
         QStringLiteral("Lube Oils SAE 10 (0,880  -  0,00077)"),
-        QStringLiteral("Lube Oils SAE 20  (0,890  -  0,00076)"),
-        QStringLiteral("Lube Oils SAE 30  (0,890  -  0,00076)"),
-        QStringLiteral("Lube Oils SAE 40  (0,900  -  0,00074)"),
-        QStringLiteral("Lube Oils SAE 50  (0,900  -  0,00074)"),
+        QStringLiteral("Lube Oils SAE 20 (0,890  -  0,00076)"),
+        QStringLiteral("Lube Oils SAE 30 (0,890  -  0,00076)"),
+        QStringLiteral("Lube Oils SAE 40 (0,900  -  0,00074)"),
+        QStringLiteral("Lube Oils SAE 50 (0,900  -  0,00074)"),
         QStringLiteral("Water (1  -  0,00031)"),
     };
 }
